The slots that cover paging and the menu's keyboard each chain many unrelated rules in one long run, so the first failed check hides the rest, and later checks depend on the page that earlier steps happened to leave open. Give each of these rules a case that starts from a fresh session. The checks that a page stays still under a popup, or on a repeated tilt, should also notice a slide that has only begun. Please also cover the left arrow key, and pages that must hold still under the profile form and the day editor.

The paging slot tells one long story. It opens the first page from the keyboard, swipes and presses Right up to page 3, tries a short drag, puts up a popup, jumps to page 9, tilts, and finally tries several ways back to the menu. Every QVERIFY and QCOMPARE returns from the slot on failure, so a broken short drag means that the popup, the wrap-around, the tilt and the ways back are not tested in that run.

The second cost is hidden dependence. The short drag and the popup checks both expect gCurTab() to be 3, a number that is right only because two earlier moves succeeded. The tilt check expects 2 because the wrap-around has just brought page 1. None of these numbers belongs to the rule being tested, and anyone who reorders the story has to recompute them.

The keyboard slot has the same shape. It walks the Tab round forwards and backwards, then uses the place where the walk ended as the starting point for opening a block, then goes on to the switch and the background chooser. The rule about Enter on a block therefore rests on a complete round, and the switch rests on both.

There is a subtler weakness in the negative checks. Where a move is expected, the slot uses QTRY_COMPARE on gCurTab(), which suggests that the number probably changes only when a slide has gone some way or finished. Where no move is expected, under the popup, it compares gCurTab() at once. The tilt case waits 50 ms and then compares the number, with a comment saying that the wait gives an unwanted move time to start. A move that has started is exactly what gCurTab() may not show yet.

Take a popup that wrongly lets the drag through. Today swipe(-150) starts a slide from page 3, the immediate comparison most likely still reads 3, and the check passes. With the new lines the page shown is 1, and the same faulty drag makes isSliding() true, so the check fails before the number matters. In the tilt case, a second reading of -0.7 that wrongly starts a move can likewise still leave 2 after 50 ms, while isSliding() already gives it away.

So I want one shared check for a page that must hold still. It remembers gCurTab(), drags by -150, sends Right and Left to the page, and then requires that no slide is running, that the top holder is at x 0 and that the page number is unchanged. The three conditions cover a move that has begun, a page left displaced, and a move that finished at once. Waiting longer before comparing the number would be the other way, but it slows the suite and ties it to the length of an animation.

That check is useful beyond the popup. As the root screen is described, pages may move only while no popup, form or dialog lies over them. The profile form and the day editor are two other large things that come up over a page, and both can be opened directly through setupShow and openDayEditor. I give each its own slot and use the child that is already active, so no extra data is needed.

A check that nothing moves can also pass because paging is broken altogether. To rule that out, each of these three slots closes what lies on top and then presses Right, expecting page 2. For the day editor I also check that Escape closes it and leaves page 1 in place, because the same key leads from a page to the menu when nothing is over it.

The left arrow key is another gap. The root screen promises that it leads to the menu, just as Escape does, and the ways-back sequence exercises Escape, the mouse's back button and a drag to the right, but not this key. I put it beside them, starting from page 1 like the back button, and reopen the page afterwards for the final drag. The slot that follows the pages in order now ends with a drag of 150 from page 3, so the way back from a later page is covered as well.

For the setup I prefer two small helpers to a shared session. Launching once in an init-style step would be faster, but it would bring back the dependence I want to remove. One helper activates the window, selects the first child and presses Space on its first row. The other adds two children, closes all blocks, rebuilds the menu and puts the focus on the root.

QtTest macros in a helper return only from that helper, so a slot must not run on blindly. After opening a page, each slot compares gCurTab() with 1, which is still 0 if the helper gave up early. After readying the menu, each slot requires a focus widget, because the Tab helper sends its key to that widget and a null one would crash rather than fail. The page helper deliberately does not wait for the slide, because the first slot checks the two holders right after the key press.

Focus needs some care in the ways-back slot. Escape goes to QApplication::focusWidget(), and the present sequence sends it from page 2. I keep that by swiping to page 2 first, so the key meets the same situation. The child's guid is read from activeGid, since the menu is drawn anew after each return and the block has to be looked up again.

In the keyboard slots the first Tab from the root must land on the first block's circle. That follows from the present checks: the backward walk ends on the first widget of the round, and the slot already compares that widget with the circle. The round keeps that comparison, and the Enter slot starts with one Tab to the same circle. For the switch I also check state().accelerate after Space and after Return, because a switch that only looks turned would pass today.

What has to hold is that the existing expectations survive, with only the page number adapted where a slot now begins on page 1. The names of the two long slots stay, since they still describe what remains in them. The price is several more launches per run, which I accept because a failure then names the rule that broke.

@@ -327,18 +327,8 @@
 
     void pagesFollowInOrderAndSwipeBackToTheMenu() {
         launchPastWelcome();
-        root_->activateWindow();
-        // Key presses go to QApplication::focusWidget(), which is only set once the window is
-        // active.
-        QVERIFY(QTest::qWaitForWindowActive(root_));
-        frame::menu::ChildBlockView* block = menu()->childBlocks().front();
-        const std::string gid = block->guid();
-        block->circle()->click();
-        QCOMPARE(state().activeGid, std::optional(block->guid()));
-        block->rowViews().front()->setFocus();
-        // Space on the focused first row opens page 1, the passport tab, and page 2 is built
-        // beneath it ready for the next slide.
-        QTest::keyClick(block->rowViews().front(), Qt::Key_Space);
+        // Page 1 is the passport tab, and page 2 is built beneath it ready for the next slide.
+        openFirstPage();
         QCOMPARE(root_->gCurTab(), 1);
         QCOMPARE(root_->topHolder()->findChild<frame::Tab*>()->objectName(),
                  QStringLiteral("passportTab"));
@@ -360,21 +350,92 @@
         QTRY_COMPARE(root_->gCurTab(), 3);
         QTRY_VERIFY(!root_->isSliding());
 
-        // A short drag puts the page back.
+        // A drag to the right leads to the menu from a later page too, not to the page before.
+        swipe(150);
+        QTRY_COMPARE(root_->gCurTab(), 0);
+        QTRY_VERIFY(!root_->topHolder()->isVisible());
+        QVERIFY(menu()->isVisible());
+    }
+
+    void aShortDragPutsThePageBack() {
+        launchPastWelcome();
+        openFirstPage();
+        QCOMPARE(root_->gCurTab(), 1);
+        QTRY_VERIFY(!root_->isSliding());
         swipe(-60);
         QTRY_VERIFY(!root_->isSliding());
         QCOMPARE(root_->topHolder()->x(), 0);
-        QCOMPARE(root_->gCurTab(), 3);
-
-        // Nothing moves under a popup.
+        QCOMPARE(root_->gCurTab(), 1);
+
+        // The short drag leaves nothing behind: a long one then turns the page as usual.
+        swipe(-150);
+        QTRY_COMPARE(root_->gCurTab(), 2);
+        QTRY_VERIFY(!root_->isSliding());
+    }
+
+    void nothingMovesUnderAPopup() {
+        launchPastWelcome();
+        openFirstPage();
+        QCOMPARE(root_->gCurTab(), 1);
+        QTRY_VERIFY(!root_->isSliding());
         root_->popups().popupMenu(QStringLiteral("Редактировать<td>pm-edit.png"), root_, {}, {});
         QVERIFY(state().popupShown);
-        swipe(-150);
-        QTest::keyClick(currentPage(), Qt::Key_Right);
-        QCOMPARE(root_->gCurTab(), 3);
+        pageStaysPut();
         root_->popups().ppCancel();
         QTRY_VERIFY(!state().popupShown);
 
+        // With the popup gone, the same key turns the page.
+        QTest::keyClick(currentPage(), Qt::Key_Right);
+        QTRY_COMPARE(root_->gCurTab(), 2);
+        QTRY_VERIFY(!root_->isSliding());
+    }
+
+    void nothingMovesUnderTheProfileForm() {
+        launchPastWelcome();
+        openFirstPage();
+        QCOMPARE(root_->gCurTab(), 1);
+        QTRY_VERIFY(!root_->isSliding());
+        root_->setupShow(*state().activeGid);
+        frame::dic* form = root_->setupForm();
+        QVERIFY(form != nullptr && form->isOpen());
+        pageStaysPut();
+        form->closeForm();
+        QVERIFY(!form->isOpen());
+
+        // With the form closed, the same key turns the page.
+        QTest::keyClick(currentPage(), Qt::Key_Right);
+        QTRY_COMPARE(root_->gCurTab(), 2);
+        QTRY_VERIFY(!root_->isSliding());
+    }
+
+    void nothingMovesUnderTheDayEditor() {
+        launchPastWelcome();
+        openFirstPage();
+        QCOMPARE(root_->gCurTab(), 1);
+        QTRY_VERIFY(!root_->isSliding());
+        root_->openDayEditor(context().dates.now(), *state().activeGid);
+        diary::noteEdit* editor = root_->dayEditor();
+        QVERIFY(editor != nullptr && editor->isVisible());
+        pageStaysPut();
+
+        // Escape is the editor's: it closes the day and leaves the page where it is.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QVERIFY(!root_->isSliding());
+        QCOMPARE(root_->gCurTab(), 1);
+
+        // With the editor closed, the same key turns the page.
+        QTest::keyClick(currentPage(), Qt::Key_Right);
+        QTRY_COMPARE(root_->gCurTab(), 2);
+        QTRY_VERIFY(!root_->isSliding());
+    }
+
+    void theFirstPageFollowsTheLast() {
+        launchPastWelcome();
+        openFirstPage();
+        QCOMPARE(root_->gCurTab(), 1);
+        QTRY_VERIFY(!root_->isSliding());
+        const std::string gid = *state().activeGid;
         // The diary's row is the last page, and the first follows it.
         root_->openTab(9, gid);
         QCOMPARE(root_->gPage(), state().pageCount);
@@ -382,7 +443,14 @@
         QTRY_COMPARE(root_->gCurTab(), 1);
         QTRY_VERIFY(!root_->isSliding());
 
-        // A tilt moves once, and again only after coming back to level.
+    }
+
+    void aHeldTiltMovesOnce() {
+        launchPastWelcome();
+        openFirstPage();
+        QCOMPARE(root_->gCurTab(), 1);
+        QTRY_VERIFY(!root_->isSliding());
+        // The second reading is as steep as the first, with no level one between them.
         state().accelerate = true;
         frame::TiltSensor* tilt = root_->tiltSensor();
         emit tilt->tilted(-0.7, false);
@@ -392,9 +460,22 @@
         // The 50 ms wait gives a second, unwanted move time to start before the page is checked
         // again.
         QTest::qWait(50);
+        // The page's number may lag behind a slide, so a slide under way counts as a move too.
+        QVERIFY(!root_->isSliding());
         QCOMPARE(root_->gCurTab(), 2);
-
-        // Escape and the mouse's back button lead to the menu too. Back on
+    }
+
+    void keysTheBackButtonAndASwipeLeadToTheMenu() {
+        launchPastWelcome();
+        openFirstPage();
+        QCOMPARE(root_->gCurTab(), 1);
+        QTRY_VERIFY(!root_->isSliding());
+        const std::string gid = *state().activeGid;
+        swipe(-150);
+        QTRY_COMPARE(root_->gCurTab(), 2);
+        QTRY_VERIFY(!root_->isSliding());
+
+        // Escape works from a later page, wherever the focus is. Back on
         // the menu, it is drawn anew: the block is found again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_COMPARE(root_->gCurTab(), 0);
@@ -403,6 +484,13 @@
         QTRY_VERIFY(!root_->isSliding());
         // The mouse's back button on the page also returns to tab 0.
         QTest::mouseClick(currentPage(), Qt::BackButton);
+        QTRY_COMPARE(root_->gCurTab(), 0);
+        QTRY_VERIFY(!root_->isSliding());
+
+        menu()->childBlock(gid)->rowViews().front()->click();
+        QTRY_VERIFY(!root_->isSliding());
+        // The left arrow leads to the menu as well.
+        QTest::keyClick(currentPage(), Qt::Key_Left);
         QTRY_COMPARE(root_->gCurTab(), 0);
         QTRY_VERIFY(!root_->isSliding());
 
@@ -557,17 +645,8 @@
 
     void theMenuWorksFromTheKeyboard() {
         launchPastWelcome();
-        for (const char* name : {"Аня", "Боря"}) {
-            addChild(QString::fromUtf8(name), "2025-03-14");
-        }
-        // With no active child every block is closed, so only the circles and the main rows take
-        // part in the Tab round.
-        state().activeGid.reset();
-        state().menuDirty = true;
-        menu()->updateMenu();
-        root_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(root_));
-        root_->setFocus();
+        readyMenuForKeys();
+        QVERIFY(QApplication::focusWidget() != nullptr);
 
         // Tab goes round the rows and switches that show, each in turn
         // ringed and scrolled into view; Shift+Tab goes back the same way.
@@ -607,11 +686,20 @@
             QCOMPARE(tab(true), *it);
         }
 
+        // The round's first widget is the first block's circle, where the backward walk ended.
+        QCOMPARE(QApplication::focusWidget(), menu()->childBlocks().front()->circle());
+    }
+
+    void enterOpensABlockAndThenItsPage() {
+        launchPastWelcome();
+        readyMenuForKeys();
+        QVERIFY(QApplication::focusWidget() != nullptr);
+
         // Enter opens a block and then a row's page; the arrows and Escape
-        // move between the pages and back as before.
+        // move between the pages and back.
         frame::menu::ChildBlockView* block = menu()->childBlocks().front();
-        // The round's first widget is the first block's circle, where the backward walk ended.
-        QCOMPARE(QApplication::focusWidget(), block->circle());
+        // The first Tab from the root lands on the first block's circle.
+        QCOMPARE(tab(false), block->circle());
         QTest::keyClick(block->circle(), Qt::Key_Return);
         QCOMPARE(state().activeGid, std::optional(block->guid()));
         QTRY_VERIFY(block->rowViews().front()->isVisible());
@@ -627,15 +715,29 @@
         QTRY_COMPARE(root_->gCurTab(), 0);
         QTRY_VERIFY(!root_->isSliding());
 
-        // Space and Enter turn a switch.
+    }
+
+    void spaceAndEnterTurnASwitch() {
+        launchPastWelcome();
+        readyMenuForKeys();
+        QVERIFY(QApplication::focusWidget() != nullptr);
         QAbstractButton* tilt = menu()->mainRow(53);
+        QVERIFY(tilt != nullptr && !tilt->isChecked());
         tilt->setFocus(Qt::TabFocusReason);
+        // The setting behind the switch follows each key, not only its looks.
         QTest::keyClick(tilt, Qt::Key_Space);
         QVERIFY(tilt->isChecked());
+        QVERIFY(state().accelerate);
         QTest::keyClick(tilt, Qt::Key_Return);
         QVERIFY(!tilt->isChecked());
-
-        // Over the menu, the chooser keeps the keys to itself.
+        QVERIFY(!state().accelerate);
+    }
+
+    void theChooserKeepsTheKeysToItself() {
+        launchPastWelcome();
+        readyMenuForKeys();
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        // The chooser lies over the menu, whose rows must stay out of reach.
         QAbstractButton* backgrounds = menu()->mainRow(42);
         backgrounds->setFocus(Qt::TabFocusReason);
         QTest::keyClick(backgrounds, Qt::Key_Return);
@@ -695,6 +797,37 @@
         launch();
     }
 
+    // Selects the first child on the menu and opens its first page with the
+    // Space key. The page may still be sliding in when this returns, and a
+    // failure in here leaves gCurTab() at 0 for the slot to notice.
+    void openFirstPage() {
+        root_->activateWindow();
+        // Key presses go to QApplication::focusWidget(), which is only set once the window is
+        // active.
+        QVERIFY(QTest::qWaitForWindowActive(root_));
+        frame::menu::ChildBlockView* block = menu()->childBlocks().front();
+        block->circle()->click();
+        QCOMPARE(state().activeGid, std::optional(block->guid()));
+        block->rowViews().front()->setFocus();
+        QTest::keyClick(block->rowViews().front(), Qt::Key_Space);
+    }
+
+    // Adds two children, closes every block and puts the focus on the root,
+    // so that the next Tab starts the round of the menu.
+    void readyMenuForKeys() {
+        for (const char* name : {"Аня", "Боря"}) {
+            addChild(QString::fromUtf8(name), "2025-03-14");
+        }
+        // With no active child every block is closed, so only the circles and the main rows take
+        // part in the Tab round.
+        state().activeGid.reset();
+        state().menuDirty = true;
+        menu()->updateMenu();
+        root_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(root_));
+        root_->setFocus();
+    }
+
     // Tab, or Shift+Tab, where the focus is; the widget it goes to.
     static QWidget* tab(bool back) {
         QWidget* focus = QApplication::focusWidget();
@@ -777,6 +910,19 @@
             }
         }
         return nullptr;
+    }
+
+    // Tries to leave the page by finger and by the arrow keys, and checks
+    // that it has not stirred.
+    void pageStaysPut() {
+        const int shown = root_->gCurTab();
+        swipe(-150);
+        QTest::keyClick(currentPage(), Qt::Key_Right);
+        QTest::keyClick(currentPage(), Qt::Key_Left);
+        // The page's number may change only later in a slide, so the slide itself is looked for.
+        QVERIFY(!root_->isSliding());
+        QCOMPARE(root_->topHolder()->x(), 0);
+        QCOMPARE(root_->gCurTab(), shown);
     }
 
     // A finger dragged sideways across the page on top.
